The corner quarter picked for magnification depends on which side it lies on. When the block's width or height is not divisible by 4, the left and top quarters come out one pixel smaller than the right and bottom ones. For a block 1 to 3 pixels wide or high, the left or top quarter is empty. Corner previews of equal size should magnify equal areas, so that they can be compared. Please make the quarter the same size at every corner, and never empty for a block that has area. The right and bottom quarters are already correct and should stay as they are.

`magnifiedQuarter` works out two edges per axis, and each side uses its own integer division. On the left, the quarter runs from 0 to `blockWidth / 4`, so its width is a quarter rounded down. On the right, it runs from `blockWidth * 3 / 4` to `blockWidth`. There the start is rounded down, which means the width is a quarter rounded up. The vertical axis has the same split between top and bottom. The existing comment even describes this for a block 10 wide: 2 columns on the left and 3 on the right.

That unevenness is a fault rather than a harmless detail of rounding. The quarter is meant to be magnified four times, and the previews show matching views of the four corners of one region. Two columns magnified four times cover 8 pixels of a block 10 wide, so the left side falls short, while three columns cover 12 and fill it. If the preview stretches the quarter over its own area instead, the left and right previews probably end up with different zoom factors. Either way, two previews of the same size do not show the same amount of picture.

Small blocks make it worse. With a width of 3, `blockWidth / 4` is 0, so a left quarter has no columns at all, while the right quarter starts at column 2 and has one. A preview at the top left then has nothing to magnify, although the block itself contains pixels. Such small sizes are unlikely in normal use, but the cause is the same rounding, so one rule should settle both.

I have to choose which rounding wins, and rounding up is the better choice. It guarantees that four times the quarter reaches across the whole block, and that a positive length never gives zero. It also leaves the right and bottom results alone. The existing tests expect `{7, 5, 3, 2}` for `BottomRight` on a 10 x 7 block, and rounding down everywhere would turn that into `{8, 6, 2, 1}`. So the left and top sides should follow the right and bottom ones.

I could patch just the two near-side divisions, but then the near and far ends would still use separate formulas that have to agree by coincidence. I prefer a small file-local helper, `quarterSpan`, that handles one axis. It computes the length once and then places it either at 0 or at `blockLength - length`. Because the length does not depend on the end, the sizes cannot drift apart again, and width and height follow the same rule. `magnifiedQuarter` keeps its signature and its `right` and `bottom` decisions, and only assembles the rectangle from the two spans.

For a 10 x 7 block, `TopLeft` gives `{0, 0, 2, 1}` today and will give `{0, 0, 3, 2}`. `BottomRight` gives `{7, 5, 3, 2}` both before and after, since 10 minus 3 is 7 and 7 minus 2 is 5. The mixed corners change on one axis only: `TopRight` goes from `{7, 0, 3, 1}` to `{7, 0, 3, 2}`, and `BottomLeft` from `{0, 5, 2, 2}` to `{0, 5, 3, 2}`. For a 3 x 3 block, `TopLeft` goes from an empty rectangle to `{0, 0, 1, 1}`, the same size that `BottomRight` already has at `{2, 2, 1, 1}`.

Sizes divisible by 4 are unaffected. A 100 x 100 block gives 25 x 25 at every corner under both rules, so callers with such sizes see no difference. A length of 0 still gives an empty span, and so does a negative one, because the helper adds the extra pixel only when the remainder is positive. For a block 1 pixel wide, the left and right quarters are both that single column, which is the only way for neither to be empty. Dividing before anything else also avoids the product `blockWidth * 3`, which exceeds `int32_t` for very large lengths, though that is a side benefit and not the reason for the change.

The comments need to move with the behaviour. The one inside `magnifiedQuarter` presents the uneven sizes as a known consequence of integer division, and it would become false. I will replace it with a description above the function that states the equal sizes and gives the 10 x 7 example. The opening summary should mention the property too, since it is what makes the previews comparable. The function still returns block coordinates, so its caller needs no different handling, although it will receive a slightly larger rectangle at the left and top for uneven sizes.

Tests should check all four corners of a 10 x 7 block, because the existing expectation for that size covers only `BottomRight`, which is the corner where nothing is wrong. I would also check widths and heights of 1, 2 and 3 at `TopLeft`, where the present result is empty, and compare the quarter sizes across corners for a few consecutive lengths, so that each remainder modulo 4 is covered. The 100 x 100 cases should stay as they are to show that even sizes do not move.

@@ -1,13 +1,34 @@
 /*
  * Helpers for the corner previews. They map a preview's name to a corner, find where a block sits
- * at that corner of the result rectangle, pick the corner quarter of the block to magnify, and
- * copy the block out of the picture, zero-filling whatever lies outside it.
+ * at that corner of the result rectangle, pick the corner quarter of the block to magnify (the
+ * same size at every corner), and copy the block out of the picture, zero-filling whatever lies
+ * outside it.
  */
 #include "capture/corner_blocks.h"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// One axis of a quarter, in block coordinates: the first column or row and the number of them.
+struct QuarterSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The quarter of a block axis at its near end (left or top) or its far end (right or bottom).
+// The length does not depend on the end. It is rounded up, so that four times the quarter always
+// covers the block and a block with pixels never gets an empty quarter. For example, 10 pixels
+// give 0 to 3 at the near end and 7 to 10 at the far end.
+QuarterSpan quarterSpan(int32_t blockLength, bool atFarEnd) {
+    // The remainder is positive only for positive lengths, so an empty axis stays empty.
+    const int32_t length = blockLength / 4 + (blockLength % 4 > 0 ? 1 : 0);
+    return {atFarEnd ? blockLength - length : 0, length};
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; any other name gives nullopt.
 std::optional<Corner> cornerFromName(std::string_view name) {
@@ -36,17 +57,14 @@
             bottom ? result.y + result.height - blockHeight : result.y};
 }
 
+// The quarter has the same size at every corner, also for sizes not divisible by 4. For example,
+// a 10 x 7 block gives {0, 0, 3, 2} for TopLeft and {7, 5, 3, 2} for BottomRight.
 Rect magnifiedQuarter(Corner corner, int32_t blockWidth, int32_t blockHeight) {
     const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
     const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    // Integer division makes the quarters uneven for sizes not divisible by 4. For example, a
-    // block 10 wide gives columns 0 to 2 (width 2) on the left and columns 7 to 10 (width 3) on
-    // the right.
-    const int32_t x0 = right ? blockWidth * 3 / 4 : 0;
-    const int32_t x1 = right ? blockWidth : blockWidth / 4;
-    const int32_t y0 = bottom ? blockHeight * 3 / 4 : 0;
-    const int32_t y1 = bottom ? blockHeight : blockHeight / 4;
-    return {x0, y0, x1 - x0, y1 - y0};
+    const QuarterSpan columns = quarterSpan(blockWidth, right);
+    const QuarterSpan rows = quarterSpan(blockHeight, bottom);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 std::vector<uint32_t> copyBlock(std::span<const uint32_t> picture, int32_t pictureWidth,
